The window list shows an empty title for a window that has no UTF-8 title and whose WM_NAME is stored as UTF8_STRING or COMPOUND_TEXT, because only STRING is accepted there. The program did name its window, yet callers of visibleTopLevelWindows() cannot tell it from an untitled one. Please give these titles as UTF-8 too. For COMPOUND_TEXT, that means titles made of ASCII, Latin-1 and UTF-8 segments. Titles that are read correctly today must stay as they are, and a window without any name should cost no additional queries.

windowTitle() first asks textProperty() for the netWmName_ property with the type utf8String_. When that is empty, it asks for XCB_ATOM_WM_NAME with the type XCB_ATOM_STRING and passes the result through latin1ToUtf8(). The second step is the weak one, because it allows a single type for a property that clients store in more than one.

The loss happens in textProperty(). It sends the wanted type with the request and then returns an empty string when reply->type differs from that type. So a WM_NAME of type COMPOUND_TEXT or UTF8_STRING is treated exactly like a missing one. The comment above windowTitle() even says that a title in another encoding gives an empty string, so this is a known limit and not an accident.

This matters to callers because the title is one of only three things they get for each window, next to the id and the process. The launcher calls visibleTopLevelWindows() after connecting, and any caller that shows or compares titles probably treats an empty one as an untitled window. There is no way for such a caller to learn that a name exists but was not understood.

The simplest remedy is to call textProperty() once more for each further type. I decide against it because each call is a request that waits for its reply. A window with no name at all would then pay for every attempt, and such windows are probably common among menus and tooltips. Asking once with XCB_GET_PROPERTY_TYPE_ANY is better: the server returns the value together with its real type, and the code can choose the conversion afterwards.

textProperty() returns only a string, so it cannot report the type. I therefore put the request and the reply handling into a free function, readText(), which returns a small TypedText holding the type and the bytes. textProperty() keeps its signature and becomes a thin check that the returned type equals the requested one. This way the limit of 16384 four-byte units and the check for format 8 stay in one place for both users.

The results of textProperty() must not shift through this. A missing reply or a format other than 8 leaves the type at XCB_ATOM_NONE and the bytes empty, so the string is empty as before. If the property has another type, that type comes back, the comparison fails and the string is again empty. If the requested type is itself XCB_ATOM_NONE, the server takes it as a request for any type. An existing property then reports its real type and fails the comparison, while a missing one has no bytes, so both cases still give an empty string.

UTF8_STRING in WM_NAME needs no conversion, so its bytes are returned directly. The code does not validate them, but the title from netWmName_ is returned just as it arrives too. Treating the same type differently in the two properties would be surprising.

COMPOUND_TEXT needs a real decoder, although a small one goes a long way. The encoding starts out with ASCII in the lower half and Latin-1 in the upper half, and it changes character sets through escape sequences. ESC ( B selects ASCII and ESC - A selects Latin-1, which restates the starting condition, so both can simply be skipped. ESC % G opens a UTF-8 segment and ESC % @ closes it, and the bytes between them are copied. Everything outside such segments goes through latin1ToUtf8(), which already does that conversion for the STRING case.

Sequences for other character sets, such as the East Asian ones, would need conversion tables that do not belong in this file. The question is what to return when one of them appears. Passing the following bytes on as Latin-1 would produce wrong letters, and dropping them would leave a partial title that looks complete. Returning an empty string for the whole title keeps today's result for these windows, and callers already have to cope with it. Bytes from 0x80 to 0x9F outside a UTF-8 segment get the same treatment, because they are control codes there, including the one that starts direction changes.

As an example, take a window without the netWmName_ property whose WM_NAME has the type COMPOUND_TEXT and holds "Prix 5 ", then ESC % G, the bytes E2 82 AC, and ESC % @. Today the reply carries a type other than XCB_ATOM_STRING, so textProperty() returns an empty string and the title is empty. With the new code, "Prix 5 " is converted as Latin-1, the three bytes are copied, and the title is "Prix 5 €". If WM_NAME instead has the type STRING and holds "Caf" followed by E9, the title is "Caf" followed by C3 A9, both today and afterwards.

Several malformed inputs need a defined result. A UTF-8 segment that is never closed runs to the end of the text, which is sensible for a title that was cut or written carelessly. An escape sequence shorter than three bytes at the end matches none of the known ones and gives an empty string. After an unclosed segment the position lies beyond the end of the text, so the loop condition has to be a less-than comparison, and no substring may be taken from there.

Recognising COMPOUND_TEXT requires its atom. Keeping it in a member like utf8String_ would mean changing the class declaration, which is more than this needs. Looking it up through atom() inside windowTitle() costs one round trip, but only for a window whose WM_NAME has a type that is neither STRING nor UTF8_STRING. I also check that the type is not XCB_ATOM_NONE before the lookup, so a window without a name stays at the two property requests it makes today. That check also covers a failed lookup, which probably yields XCB_ATOM_NONE as well.

The order of preference stays the same: a non-empty netWmName_ title is returned before WM_NAME is requested at all. The comments need to follow the code, though. The one above windowTitle() would be false about the accepted types, and the remark on the request length belongs next to the request in readText(). The overview at the top of the file should also mention which types the older title may have.

A test should create a window without the UTF-8 title and set WM_NAME with each of the three types in turn, then compare the listed title. For COMPOUND_TEXT it should cover plain Latin-1 text, the two sequences that are skipped, a UTF-8 segment with text on both sides, and an unclosed segment. One case with a different character set, for instance ESC - B, should pin down the empty result. Another should set both properties and confirm that the UTF-8 title still wins.

@@ -4,7 +4,8 @@
  * constructor looks up the atoms that the later property queries need. visibleTopLevelWindows()
  * then walks the root's children, finds the client window inside each frame and reads the
  * properties from that client. Every query waits for its reply, and windows may vanish between two
- * queries, so a missing reply means skipping the window or leaving a value empty.
+ * queries, so a missing reply means skipping the window or leaving a value empty. The older title
+ * property may hold STRING, UTF8_STRING or COMPOUND_TEXT and is converted to UTF-8.
  */
 #include "platform/window/DesktopWindows.h"
 
@@ -38,6 +39,35 @@
     Reply* reply_;
 };
 
+// The bytes of a property with the type that its owner gave it. The type is None when there is
+// nothing to read.
+struct TypedText {
+    std::uint32_t type = XCB_ATOM_NONE;
+    std::string bytes;
+};
+
+// Reads a property made of bytes; a missing one, or one of another format, gives an empty
+// TypedText. When the property has another type than the one asked for, the server reports that
+// type and sends no bytes. XCB_GET_PROPERTY_TYPE_ANY accepts every type. The length in the request
+// counts units of four bytes, so 16384 stands for 65536 bytes.
+TypedText readText(xcb_connection_t* connection, std::uint32_t window, std::uint32_t property,
+                   std::uint32_t type) {
+    // Titles longer than 64 KiB are cut.
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, type, 0, 16384);
+    ReplyPtr reply(xcb_get_property_reply(connection, cookie, nullptr));
+    TypedText text;
+    if (!reply || reply->format != 8) {
+        return text;
+    }
+    // The value is not null-terminated, so the string is built from the reported length.
+    const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    const int length = xcb_get_property_value_length(reply.get());
+    text.type = reply->type;
+    text.bytes.assign(bytes, static_cast<std::size_t>(std::max(length, 0)));
+    return text;
+}
+
 // A frame of a reparenting window manager holds its client at most this
 // deep; deeper nesting is not searched.
 constexpr int kClientSearchDepth = 3;
@@ -58,6 +88,44 @@
     return out;
 }
 
+// The escape sequences of COMPOUND_TEXT that are understood here, all of the same length.
+constexpr std::size_t kEscapeLength = 3;
+constexpr char kSelectAscii[] = "\x1b(B";
+constexpr char kSelectLatin1[] = "\x1b-A";
+constexpr char kUtf8Begin[] = "\x1b%G";
+constexpr char kUtf8End[] = "\x1b%@";
+
+// COMPOUND_TEXT starts out as Latin-1, so the sequences that select ASCII or Latin-1 change nothing
+// and are skipped. UTF-8 segments are copied. Any other sequence or control code gives an empty
+// string, because the bytes after it would turn into wrong letters.
+std::string compoundTextToUtf8(const std::string& text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t escape = std::min(text.find('\x1b', pos), text.size());
+        const std::string run = text.substr(pos, escape - pos);
+        if (std::any_of(run.begin(), run.end(),
+                        [](unsigned char c) { return c >= 0x80 && c < 0xA0; })) {
+            return {};
+        }
+        out += latin1ToUtf8(run);
+        if (escape == text.size()) {
+            break;
+        }
+        const std::string sequence = text.substr(escape, kEscapeLength);
+        pos = escape + kEscapeLength;
+        if (sequence == kUtf8Begin) {
+            // A segment that is never closed runs to the end of the text.
+            const std::size_t end = std::min(text.find(kUtf8End, pos), text.size());
+            out.append(text, pos, end - pos);
+            pos = end + kEscapeLength;
+        } else if (sequence != kSelectAscii && sequence != kSelectLatin1) {
+            return {};
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::unique_ptr<DesktopWindows> DesktopWindows::connect() {
@@ -126,20 +194,10 @@
 }
 
 // Gives an empty string when the property is missing, has another type or is not made of bytes.
-// The length in the request counts units of four bytes, so 16384 stands for 65536 bytes.
 std::string DesktopWindows::textProperty(std::uint32_t window, std::uint32_t property,
                                          std::uint32_t type) {
-    // Titles longer than 64 KiB are cut.
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection_, 0, window, property, type, 0, 16384);
-    ReplyPtr reply(xcb_get_property_reply(connection_, cookie, nullptr));
-    if (!reply || reply->type != type || reply->format != 8) {
-        return {};
-    }
-    // The value is not null-terminated, so the string is built from the reported length.
-    const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
-    const int length = xcb_get_property_value_length(reply.get());
-    return std::string(bytes, static_cast<std::size_t>(std::max(length, 0)));
+    const TypedText text = readText(connection_, window, property, type);
+    return text.type == type ? text.bytes : std::string();
 }
 
 // Gives 0 whenever the process cannot be told: no property, a wrong type or size, another machine,
@@ -166,14 +224,26 @@
     return pid <= 0x7fffffffu ? static_cast<pid_t>(pid) : 0;
 }
 
-// Prefers the UTF-8 title and falls back to the older property when that is empty. The fallback
-// accepts the STRING type alone, so a title stored in another encoding gives an empty string.
+// Prefers the UTF-8 title and falls back to the older property when that is empty. The fallback is
+// read once with any type and converted by the type it has; an unknown type gives an empty string.
 std::string DesktopWindows::windowTitle(std::uint32_t window) {
     std::string title = textProperty(window, netWmName_, utf8String_);
-    if (title.empty()) {
-        title = latin1ToUtf8(textProperty(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
-    }
-    return title;
+    if (!title.empty()) {
+        return title;
+    }
+    const TypedText name =
+        readText(connection_, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
+    if (name.type == XCB_ATOM_STRING) {
+        return latin1ToUtf8(name.bytes);
+    }
+    if (name.type == utf8String_) {
+        return name.bytes;
+    }
+    // The atom is looked up only here, so windows without a name do not pay for the query.
+    if (name.type != XCB_ATOM_NONE && name.type == atom("COMPOUND_TEXT")) {
+        return compoundTextToUtf8(name.bytes);
+    }
+    return {};
 }
 
 // Searches level by level, so the match nearest the frame wins. With a depth of 3 it tests the
